The XMPP authentication tests leave several odd server inputs unchecked. Cover these: empty, negative and very large SCRAM iteration counts; a server nonce that is cut short or differs only in case; broken or whitespace-padded base64; an empty or shortened server signature; a bad signature or an error sent in a challenge instead of a success; mechanism names that merely resemble known ones or come in odd case; a failure without a condition; and a refusal after the client's last message. Also pin user name escaping and replacement of invalid UTF-8. Existing checks must stay, and the client itself must not change.

These tests are tables of server inputs with the outcome each must produce, plus a few longer exchanges written out by hand. The tables already hold many faults, but they stop short of several inputs that a parser or a comparison handles in a separate way. My aim is to add those inputs where their neighbours already stand. The client stays as it is, so every new expectation has to follow from behaviour that the existing rows or the declared interface already establish.

The iteration count comes first. The present rows refuse "4k" and 4294967296 as malformed, and 1000001 as too high. Nothing says what happens to an "i=" with no digits or to "i=-16". Both should be malformed, because neither is an unsigned number. A negative count is worth its own row, since careless unsigned parsing can turn it into a large positive value, and the client would then report the wrong fault.

The value 4294967295 is the useful neighbour of 4294967296. It is the largest number that fits in 32 bits, so it parses and must then fail the limit check, giving "XMPP: SCRAM iteration count too high" instead of the malformed text. With both rows in place, the boundary between the two errors is fixed from each side. At present only the upper side of that boundary is covered.

The nonce rows near the count rows cover a server nonce equal to the client's, which is a mismatch. I also want one that stops a character early and one that differs only in letter case. With the nonce cnonce0123456789, the first sends cnonce012345678 and the second sends CNONCE0123456789s. Neither begins with the client's nonce, so both belong under "XMPP: SCRAM server nonce mismatch". Salt and count are valid in both rows, so no other fault can hide the one under test.

The check for broken base64 uses a single input, "@@@", in which no character belongs to the alphabet. A decoder that stops at the first bad character, or drops a trailing fragment, could still refuse that input while accepting worse ones. I therefore turn the check into a loop with two more inputs. "YWJj@" starts with a valid group and then goes wrong, and "Y" is a lone character that cannot carry a whole byte. Each gets a fresh client, and each must give "XMPP: bad SASL data".

The opposite case matters just as much. A server may put line ends and blanks around the base64 text, and the interface says that the element's text is trimmed before it is decoded. I send a valid challenge wrapped in a newline and two blanks, and I compare the answer up to "p=". That prefix is "response c=biws,r=" followed by the server's nonce, so the test shows that the message was really read. The proof itself is left out, because the published vectors are the right place for it.

For the server's final answer, the present rows hold a wrong signature and an undecodable "v=%%%". An empty "v=" and a shortened signature are different inputs, because a comparison that looks only at the bytes it received could accept either one. Taking good.substr(0, 6) gives "v=rmF9", which is the first three bytes of the right signature. Its bytes all agree with the real value and only the length is wrong, so it tests exactly that point. Both rows expect the usual mismatch error.

The final answer may also arrive in a challenge, and here the loop itself is in the way. Each row has a then list, and the one challenge row fills it with "success", but the loop never reads the list. It tests c.stanza == "challenge" instead, then demands an empty response and sends a bare success. The table can therefore describe a refused challenge, but the loop cannot run one.

Take a challenge row that carries the signature made of A characters and has an empty then. Under the present loop, the outcome of that challenge is an error, so the check for "response" fails. The loop then sends a success anyway and overwrites the outcome that the row wanted to examine. If the loop goes over c.then instead, the list is empty, no further stanza is sent, and the mismatch error is compared directly with c.expected.

The existing row with {"success"} behaves as before: one "response" is required, one bare success is sent, and "ok" is expected. I prefer this to a second branch on the expected text, because the field already exists for this purpose and the follow-up answers stay visible in the row. With that in place, I can add the wrong signature and "e=invalid-proof" as challenges, each with the same error text as its success counterpart.

Mechanism names need two more rows. SCRAM-SHA-1X, XPLAIN and "PLAIN TEXT" each contain a known name without being one, so the client must report that no supported mechanism is offered, even over TLS. The other row offers a blank name and then "plain" between newlines, and it must lead to PLAIN. Beside these rows I check list_contains_ci and offers_sasl_mechanism directly. There, a PLUS name in small letters must match the PLUS mechanism but not SCRAM-SHA-256.

For failures, I add an element with no children at all, which has no condition to report and so should read "unknown", and a stray proceed element, which is as unexpected as the message element already there. I also add refusals that come after the client's last message. For PLAIN that is its only message, and for SCRAM it is the one with the proof, which is where a wrong password normally shows up. Both must pass on not-authorized. The client probably handles a failure the same way at any step, and these cases hold it to that.

Two helper functions have small rules of their own that are easiest to read in direct checks. In escape_scram_username, "=" must be replaced before ",", or the "=" of an inserted "=2C" would be escaped again. The input ",=" must give "=2C=3D", and a name that already looks escaped, "=2C", must give "=3D2C". For decode_sasl_data I pass a byte 0xFF between two letters, with whitespace around the base64, and I expect one U+FFFD in its place.

I leave out some inputs whose result I would have to guess. Examples are a challenge sent in reply to PLAIN, and a PLUS name offered alone while scramplus is off. The interface does not settle those, and a test that records a guess is worse than none. What remains needs no new include and no helper beyond those already in use, and each existing row keeps its expected text.

@@ -170,8 +170,15 @@
       {"r=" + nonce + "s,s=c2FsdA==", "XMPP: malformed SCRAM challenge"},
       {"r=" + nonce + "s,s=c2FsdA==,i=0", "XMPP: malformed SCRAM challenge"},
       {"r=" + nonce + "s,s=c2FsdA==,i=4k", "XMPP: malformed SCRAM challenge"},
+      {"r=" + nonce + "s,s=c2FsdA==,i=", "XMPP: malformed SCRAM challenge"},
+      {"r=" + nonce + "s,s=c2FsdA==,i=-16", "XMPP: malformed SCRAM challenge"},
       {"r=" + nonce + "s,s=c2FsdA==,i=4294967296", "XMPP: malformed SCRAM challenge"},
+      // the largest 32-bit value still parses, so it is the limit that refuses it
+      {"r=" + nonce + "s,s=c2FsdA==,i=4294967295", "XMPP: SCRAM iteration count too high"},
       {"r=" + nonce + "s,s=c2FsdA==,i=1000001", "XMPP: SCRAM iteration count too high"},
+      // one character short of the client's nonce, and different from it only in case
+      {"r=" + nonce.substr(0, 15) + ",s=c2FsdA==,i=4096", "XMPP: SCRAM server nonce mismatch"},
+      {"r=CNONCE0123456789s,s=c2FsdA==,i=4096", "XMPP: SCRAM server nonce mismatch"},
       {"r=" + nonce + ",s=c2FsdA==,i=4096", "XMPP: SCRAM server nonce mismatch"},
       {"r=other" + nonce + ",s=c2FsdA==,i=4096", "XMPP: SCRAM server nonce mismatch"},
       {"m=ext,r=" + nonce + "s,s=c2FsdA==,i=4096", "XMPP: unsupported SCRAM extension"},
@@ -192,12 +199,25 @@
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.server_first;
   }
   // Here the base64 around the SCRAM message is broken, not the message itself, and that has its
-  // own error text.
-  x::SaslClient bad("user", "pencil", true, nonce);
-  bad.choose_sasl_mechanism(element(features({"SCRAM-SHA-1"})), false);
-  EXPECT_EQ(describe(bad.on_sasl_stanza(
-                element("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>@@@</challenge>"))),
-            "XMPP: bad SASL data");
+  // own error text: no valid character at all, a bad one after a valid group, and a lone character
+  // that can't make up a byte.
+  for (const char* data : {"@@@", "YWJj@", "Y"}) {
+    x::SaslClient bad("user", "pencil", true, nonce);
+    bad.choose_sasl_mechanism(element(features({"SCRAM-SHA-1"})), false);
+    EXPECT_EQ(describe(bad.on_sasl_stanza(
+                  element(std::string("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>") +
+                          data + "</challenge>"))),
+              "XMPP: bad SASL data")
+        << data;
+  }
+  // Line ends and blanks around the base64 are not part of the data.
+  x::SaslClient padded("user", "pencil", true, nonce);
+  padded.choose_sasl_mechanism(element(features({"SCRAM-SHA-1"})), false);
+  const std::string got = describe(padded.on_sasl_stanza(
+      element("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>\n  " +
+              tidewing::base64_encode("r=" + nonce + "s,s=c2FsdA==,i=16") + "\n</challenge>")));
+  const std::string expected = "response c=biws,r=" + nonce + "s,p=";
+  EXPECT_EQ(got.substr(0, expected.size()), expected);
 }
 
 TEST(Scram, ServerFinalAnswers) {
@@ -218,7 +238,13 @@
       {"success", "v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=", {}, "XMPP: SCRAM server signature mismatch"},
       {"success", "x=1", {}, "XMPP: SCRAM server signature mismatch"},
       {"success", "v=%%%", {}, "XMPP: SCRAM server signature mismatch"},
+      // nothing after v=, and only the first 3 bytes of the right signature
+      {"success", "v=", {}, "XMPP: SCRAM server signature mismatch"},
+      {"success", good.substr(0, 6), {}, "XMPP: SCRAM server signature mismatch"},
       {"success", "e=invalid-proof", {}, "XMPP authentication failed: invalid-proof"},
+      // refused at the challenge, so no further answer follows
+      {"challenge", "v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=", {}, "XMPP: SCRAM server signature mismatch"},
+      {"challenge", "e=invalid-proof", {}, "XMPP authentication failed: invalid-proof"},
       {"challenge", good, {"success"}, "ok"},
   };
   for (const auto& c : cases) {
@@ -230,11 +256,11 @@
     auto outcome = client.on_sasl_stanza(sasl(c.stanza, c.data));
     // A server may send its signature in one more challenge instead of in the success stanza. The
     // client then owes an empty response, and the success that follows carries no data because the
-    // signature has already arrived.
-    if (c.stanza == "challenge") {
+    // signature has already arrived. A challenge that the client refuses has no further answers.
+    for (const auto& name : c.then) {
       EXPECT_EQ(describe(outcome), "response");
-      outcome =
-          client.on_sasl_stanza(element("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"));
+      outcome = client.on_sasl_stanza(
+          element("<" + name + " xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"));
     }
     EXPECT_EQ(describe(outcome), c.expected) << c.stanza << " " << c.data;
   }
@@ -278,6 +304,10 @@
        "XMPP: the server only offers PLAIN authentication over an unencrypted stream; use TLS"},
       {"nothing known", features({"DIGEST-MD5", "X-OAUTH2"}), true, true,
        "XMPP: no supported SASL mechanism offered"},
+      {"names that only resemble known ones", features({"SCRAM-SHA-1X", "XPLAIN", "PLAIN TEXT"}),
+       true, true, "XMPP: no supported SASL mechanism offered"},
+      {"PLAIN in small letters after a blank name", features({" ", "\nplain\n"}), true, true,
+       "auth PLAIN"},
       {"no mechanisms at all", "<stream:features/>", true, true,
        "XMPP: no supported SASL mechanism offered"},
       {"PLUS without a binding list asks tls-exporter",
@@ -371,6 +401,10 @@
        "being set."},
       {"<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>", true, "XMPP: unexpected SASL answer"},
       {"<message/>", true, "XMPP: unexpected SASL answer"},
+      {"<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", true, "XMPP: unexpected SASL answer"},
+      // neither a condition nor a text
+      {"<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>", true,
+       "XMPP authentication failed: unknown"},
   };
   for (const auto& c : cases) {
     x::SaslClient client("user", "pencil", c.scramplus, "nonce");
@@ -386,6 +420,45 @@
   EXPECT_EQ(describe(plain.on_sasl_stanza(
                 element("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"))),
             "ok");
+
+  // A wrong password is refused after the client's last message: the only one of PLAIN, and the
+  // one with the proof of SCRAM.
+  const std::string refusal =
+      "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>";
+  x::SaslClient plain_refused("user", "pencil", true, "nonce");
+  plain_refused.choose_sasl_mechanism(element(features({"PLAIN"})), true);
+  EXPECT_EQ(describe(plain_refused.on_sasl_stanza(element(refusal))),
+            "XMPP authentication failed: not-authorized");
+  x::SaslClient scram_refused("user", "pencil", true, "nonce");
+  scram_refused.choose_sasl_mechanism(element(features({"SCRAM-SHA-1"})), false);
+  scram_refused.on_sasl_stanza(sasl("challenge", "r=nonceS,s=c2FsdA==,i=16"));
+  EXPECT_EQ(describe(scram_refused.on_sasl_stanza(element(refusal))),
+            "XMPP authentication failed: not-authorized");
+}
+
+TEST(Scram, UserNameEscaping) {
+  // "=" is replaced first, so the "=" of an inserted "=2C" stays as it is, while a name that
+  // already looks escaped is escaped like any other.
+  EXPECT_EQ(x::escape_scram_username("user"), "user");
+  EXPECT_EQ(x::escape_scram_username(",="), "=2C=3D");
+  EXPECT_EQ(x::escape_scram_username("=2C"), "=3D2C");
+}
+
+TEST(Sasl, IrregularDataAndNames) {
+  // The byte 0xFF never occurs in UTF-8 and is replaced; the blanks around the base64 are dropped.
+  x::XmppElement padded;
+  padded.text = "\n\t" + tidewing::base64_encode("x\xffy") + " \n";
+  const auto decoded = x::decode_sasl_data(padded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, "x\uFFFDy");
+
+  // Blanks and case don't matter, but the whole name has to match: a PLUS mechanism doesn't stand
+  // for the one without PLUS.
+  const std::vector<std::string> offered = {"\tscram-sha-256-plus ", "Plain"};
+  EXPECT_TRUE(x::list_contains_ci(offered, "SCRAM-SHA-256-PLUS"));
+  EXPECT_FALSE(x::list_contains_ci(offered, "SCRAM-SHA-256"));
+  EXPECT_TRUE(x::offers_sasl_mechanism(offered, x::SaslMechanism::Plain));
+  EXPECT_FALSE(x::offers_sasl_mechanism(offered, x::SaslMechanism::ScramSha256));
 }
 
 }  // namespace
